The clipping tests compare ClipBlitRect with a table of results worked out by hand, so an off-by-one at a position between two rows can go unnoticed. ClipToRect has less cover still: it clips one copy, cut on the left, right and top, although it promises the same clip on points.

Check both calls against an independent answer for small copies placed before, across, inside and past the edges of a clip that does not start at the origin, including copies with no width or height. A failure should name the copy concerned. Keep the existing cases and their checks.

The table test for ClipBlitRect runs a list of cases, each with six input values, a clip, the six expected values and a `visible` flag. For every row it copies the input, calls the function and compares the answer. When the row is meant to be visible, it compares all six values as well. That is sound, but every expected number in it is the result of somebody's arithmetic, so the table covers only the positions that somebody thought of.

Clipping goes wrong at the edges, by one cell. A comparison that uses `<=` where `<` belongs may matter only when a copy ends exactly on the clip's edge or starts one cell before it. With a 100 by 100 screen and copies ten cells wide, a handful of rows cannot visit all such positions, and adding a row for each one would make the table long and hard to check by eye.

ClipToRect is worse off. Its declaration calls it the same clip on points, with the paired point moving by the same amounts as the clipped one. Yet its test clips a single copy, from (4, 4) to (-2, -3) with size 10 by 10, which loses columns on the left and right and rows at the top. It probably forwards to ClipBlitRect, but a test should not rest on that. If the two ever part ways, or if two of the six values get swapped on the way through, one copy is thin protection.

I want an oracle that is too simple to share a mistake with the real code. The right and bottom edges are exclusive, and `CKyRect::Contains` already expresses that for one point. So the reference walks over the destination cells of a copy, asks `Contains` about each, and keeps the ones inside the clip. It has no edge formula, no overlap test and no order of cutting, which are the parts most likely to be wrong in the functions under test.

Turning the kept cells back into six values is easy, because two rectangles overlap in a rectangle. The walk goes row by row, so the first kept cell is the top left corner of the result, and the last kept cell is its bottom right corner. The first one fixes the source and destination positions, and each kept cell updates the width and height. If no cell is kept, the width stays 0, and that is how the caller learns that nothing is visible.

Another way would be to compute the expected result with `Intersect` and derive the source shift from the difference in corners. It is shorter, but it brings in the same minimum and maximum reasoning that clipping uses, so a shared misunderstanding of the edges could pass. Comparing ClipToRect only with ClipBlitRect has a similar weakness, since a fault common to both would stay hidden. Counting cells is slower, but at these sizes the cost is trivial.

For the sweep I pick the clip (2, 3, 5, 5), which holds columns 2 to 4 and rows 3 to 4. Its left and top differ, and so do its width of 3 and height of 2, so swapping the axes changes the answer. It also does not start at the origin, so code that clips against zero instead of `x1` or `y1` fails. The destination runs from 0 to 6 on both axes, the width from 0 to 5 and the height from 0 to 4. That gives 1470 copies, some of them ending before the clip, touching it, lying inside it, hanging over both of its sides or starting past it.

Take the copy at dx 1, dy 2 with w 5 and h 4, and a source at (20, 30). It covers columns 1 to 5 and rows 2 to 5. The cells inside the clip are columns 2 to 4 and rows 3 to 4, so the expected values are sx 21, sy 31, dx 2, dy 3, w 3 and h 2. Both functions must give these six numbers and answer true. At present this copy is not tried on either function.

Now take dx 0 with w 2, whatever the rows are. Its columns are 0 and 1, so it ends exactly where the clip starts and the count finds nothing. The expected answer is false, and the six values are not compared. The declaration says that the values are not to be used after false, so the sweep must not turn leftovers into a promise. The one existing test about a width written back at the right edge stays the only place that looks at such a leftover.

The two functions take their arguments in different shapes, so the sweep accepts a callable that clips six values in place and returns the answer. For ClipBlitRect this just passes the members. For ClipToRect it builds three points, makes the call and copies the points back. Both then go through the same loop and the same comparison, so neither can be tested less strictly than the other. A trace with dx, dy, w and h accompanies each copy, because a bare mismatch among 1470 of them would be of little use.

This needs the six-value struct outside the table test, so it moves to an unnamed namespace as `BlitValues`. The six comparisons move with it into a shared function that the table test calls too. The table test still checks the same six members against the same expected values under the same `visible` condition, and its `SCOPED_TRACE` still names the row. The failing line is now inside the shared function, but the trace leads back to the case.

The sweep does not replace the table. It uses small non-negative destinations, so it says nothing about coordinates near the limits of 32 bits, and counting cells would not suit large copies anyway. The table also remains the readable account of what a cut does to the source. The opening comment of the file should mention the second method, so that a reader knows why some expected values are written out and others are counted.

@@ -3,11 +3,61 @@
  * copy from a source position to a destination. The right and bottom edges are exclusive
  * throughout, which is why touching rectangles share nothing and a copy that starts at the clip's
  * right edge is invisible. The clipping calls edit their arguments in place, so the tests hand
- * them local values and compare those afterwards.
+ * them local values and compare those afterwards. Besides the worked examples, both clipping calls
+ * are compared with a plain count of the cells that lie inside the clip, for many small copies.
  */
 #include "KyBase/KyGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The six values of a copy, in the order that ClipBlitRect takes them.
+struct BlitValues {
+    int32_t sx, sy, dx, dy, w, h;
+};
+
+void ExpectSameValues(const BlitValues& actual, const BlitValues& expected) {
+    EXPECT_EQ(actual.sx, expected.sx);
+    EXPECT_EQ(actual.sy, expected.sy);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// The clipped copy found by testing each destination cell; w is 0 when no cell is inside. The
+// first cell kept is the top left corner of the result and the last one its bottom right corner.
+BlitValues ClipByCells(const BlitValues& in, const CKyRect& clip) {
+    BlitValues out{};
+    for (int32_t y = 0; y < in.h; ++y)
+        for (int32_t x = 0; x < in.w; ++x) {
+            if (!clip.Contains({in.dx + x, in.dy + y})) continue;
+            if (out.w == 0) out = {in.sx + x, in.sy + y, in.dx + x, in.dy + y, 0, 0};
+            out.w = in.dx + x + 1 - out.dx;
+            out.h = in.dy + y + 1 - out.dy;
+        }
+    return out;
+}
+
+// Runs `clipCopy`, which clips the values in place and tells whether anything is left, on small
+// copies before, across, inside and past the clip. The values are compared only when some are left.
+template <typename ClipCopy>
+void ExpectClipsLikeCells(ClipCopy clipCopy) {
+    const CKyRect clip(2, 3, 5, 5);
+    for (int32_t dy = 0; dy <= 6; ++dy)
+        for (int32_t dx = 0; dx <= 6; ++dx)
+            for (int32_t h = 0; h <= 4; ++h)
+                for (int32_t w = 0; w <= 5; ++w) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "dx " << dx << ", dy " << dy << ", w " << w << ", h " << h);
+                    BlitValues v{20, 30, dx, dy, w, h};
+                    const BlitValues expected = ClipByCells(v, clip);
+                    const bool visible = expected.w > 0;
+                    EXPECT_EQ(clipCopy(v, clip), visible);
+                    if (visible) ExpectSameValues(v, expected);
+                }
+}
+} // namespace
 
 TEST(CKyRect, NormalizeSwapsReversedCorners) {
     // The two axes are put in order separately: {10, 0, 5, 8} swaps only x, {0, 9, 4, 2} only y,
@@ -45,14 +95,11 @@
 }
 
 TEST(ClipBlitRect, ClipsSourceDestinationAndSizeTogether) {
-    struct Values {
-        int32_t sx, sy, dx, dy, w, h;
-    };
     struct Case {
         const char* name;
-        Values in;
+        BlitValues in;
         CKyRect clip;
-        Values out; // checked only when `visible`
+        BlitValues out; // checked only when `visible`
         bool visible;
     };
     const CKyRect screen(0, 0, 100, 100);
@@ -75,17 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Values v = c.in;
+        BlitValues v = c.in;
         const bool visible = ClipBlitRect(v.sx, v.sy, v.dx, v.dy, v.w, v.h, c.clip);
         EXPECT_EQ(visible, c.visible);
         if (!c.visible) continue;
-        EXPECT_EQ(v.sx, c.out.sx);
-        EXPECT_EQ(v.sy, c.out.sy);
-        EXPECT_EQ(v.dx, c.out.dx);
-        EXPECT_EQ(v.dy, c.out.dy);
-        EXPECT_EQ(v.w, c.out.w);
-        EXPECT_EQ(v.h, c.out.h);
+        ExpectSameValues(v, c.out);
     }
+}
+
+TEST(ClipBlitRect, KeepsExactlyTheCellsInsideTheClip) {
+    ExpectClipsLikeCells([](BlitValues& v, const CKyRect& clip) {
+        return ClipBlitRect(v.sx, v.sy, v.dx, v.dy, v.w, v.h, clip);
+    });
 }
 
 TEST(ClipBlitRect, CopyToTheRightEdgeLeavesWidthZero) {
@@ -94,6 +142,15 @@
     int32_t sx = 0, sy = 0, dx = 100, dy = 5, w = 10, h = 10;
     EXPECT_FALSE(ClipBlitRect(sx, sy, dx, dy, w, h, CKyRect(0, 0, 100, 100)));
     EXPECT_EQ(w, 0);
+}
+
+TEST(ClipToRect, KeepsExactlyTheCellsInsideTheClip) {
+    ExpectClipsLikeCells([](BlitValues& v, const CKyRect& clip) {
+        CKyPoint source(v.sx, v.sy), dest(v.dx, v.dy), size(v.w, v.h);
+        const bool visible = ClipToRect(&source, &dest, &size, &clip);
+        v = {source.x, source.y, dest.x, dest.y, size.x, size.y};
+        return visible;
+    });
 }
 
 TEST(ClipToRect, MovesThePairedPointWithThePoint) {
